The start of the water density calculation accepts some states that have no physical meaning and passes on a finite but meaningless number. A negative pressure above the critical temperature gives a negative density, a saturated-liquid density can come out negative at very low temperatures, and a negative temperature goes straight into the vapour-pressure equation. None of these is reported where it arises, so a failure surfaces later under another name or not at all. Each should count as an invalid operation at the statement where it arises. Valid states must keep their results, and zero pressure above the critical temperature must stay a division by zero.

The calculation relies on the floating-point status flags to find failures. A first pass runs at full speed, and if a flag is up at the end, a strict replay tests the flags inside every AQ_SET and throws at the first failing statement. That finds divisions by zero, overflows and operations the processor itself calls invalid. It cannot find a finite number with the wrong sign, because plain arithmetic on negative numbers raises nothing.

Water_Start has three places where such a number can arise. Above the critical temperature, Vs is kGasConstantCm3Bar * TK / Pbar with no look at the sign of Pbar. At or below it, tau is 1.0 - TK / Tcr for any TK less than Tcr, negative ones included. On the saturation line, s.ro is a sum of powers of tau whose last terms carry large negative coefficients, and the sum is stored whatever its sign.

Take TK = 700 and Pbar = -100. Today Vs is about -582.0 cm³/mol and s.ro is about -0.0959, returned as the starting density with no flag raised. With the sign of Pbar checked in the statement that forms Vs, the strict replay throws an invalid operation there. In the fast pass the same numbers come back, but the flag is up, so the calculation is known to have failed.

The saturated-liquid case is less obvious, because its inputs look harmless. At TK = 100 and Pbar = 0, tau is about 0.8455 and the pressure is raised to the saturation pressure, so the density equation is used. Its last term alone contributes about -1433 and the sum is about -1435. That is the starting density today. The new code forms the same sum and then fails, because a density has to be greater than zero.

A negative temperature deserves its own check even though a later one might catch it. With TK = -100, tau is about 1.1545, while for a real temperature below Tcr it lies between 0 and 1. The powers in vapour_pressure then work on a meaningless argument, and the resulting Psat is probably enormous or overflows. The error would then name a consequence and not the cause. Checking TK in the statement that forms tau makes the first failure the true one.

I considered throwing directly from Water_Start. That would bypass the two-pass scheme: the fast pass is meant to run through and be judged by its flags, and only the replay throws. fp::raise_invalid already exists for conditions that the hardware does not see, and xlog uses it for a non-positive argument. Raising that flag within the expression given to AQ_SET fits both passes, since the macro tests the flags after forming the value and before storing it.

Unlike xlog, the two small checks return the value unchanged instead of NaN. The density iteration that takes s.ro probably copes with a NaN start, but that would have to be checked. Passing the number through means the fast pass does exactly the arithmetic it does today, and the raised flag is the one difference for a rejected state.

Zero needs care. With Pbar = 0 above the critical temperature, the division that forms Vs already raises the division-by-zero flag, and that is the more precise name for the failure. So the input check accepts zero and rejects only what is below it. The same check guards TK, where a temperature of zero is let through so that any division by it can report itself. The density check is stricter: a sum of exactly zero is no usable density, so it must be greater than zero.

A negative Pbar at or below the critical temperature is a different matter, and I leave it alone. There the pressure is raised to s.Psat whenever it is lower, which is the documented behaviour, and callers already pass a pressure of 0 at 298.15 K to get the saturation state. Rejecting low pressures in that branch would break a legitimate way of asking for saturation. The check on Pbar therefore belongs only in the branch above Tcr, where the pressure is used as given.

The vapour pressure is kept per temperature in kept_vapour_pressure, which raises the question whether a rejected temperature could later be served without its flag. It cannot, because ValueMemo keeps a value only when forming it left no failure flag up. A negative temperature is thus formed again, and flagged again, on each call. That is worth a sentence beside the memo, since the new check depends on it.

The saturated-liquid sum moves into a function of its own, saturated_density, built up one term per statement as vapour_pressure does. The terms are added in the same left-to-right order, and the build has to keep IEEE semantics without contraction, so each partial sum is rounded as before and valid results stay bit for bit the same. At the critical temperature tau is 0, every power vanishes and the result is still exactly 1.0. Having the sum in a variable also gives the sign check a plain statement of its own.

Tests should cover both passes. After fp::clear(), a call with (700, -100), (100, 0) or (-100, 1) should leave FE_INVALID raised, and under StrictScope each should throw. A call with (700, 0) should leave FE_DIVBYZERO raised and FE_INVALID down. Repeating the call at -100 K several times with the flags cleared in between would pin down that the memo does not hide the failure. Ordinary states such as (298.15, 0) and (700, 100) should leave none of the failure flags up, and their values should match those of today exactly.

@@ -10,6 +10,28 @@
 namespace aqvis {
 
 namespace {
+
+// Range checks.  A finite value without physical meaning, such as a negative
+// density, raises no status flag of its own, and the calculation would carry
+// on with it.  These raise the invalid-operation flag for it, so that an
+// AQ_SET around them fails in strict mode before it stores.  The value is
+// passed on unchanged either way.
+
+// `value`, formed from an `input` that must not be negative.  Zero is let
+// through: a division by it raises the division-by-zero flag, which names the
+// failure better.
+inline double from_non_negative(double input, double value)
+{
+    if (!(input >= 0.0)) fp::raise_invalid();
+    return value;
+}
+
+// `value`, which must itself be greater than zero.
+inline double require_positive(double value)
+{
+    if (!(value > 0.0)) fp::raise_invalid();
+    return value;
+}
 
 // Vapour-pressure equation of Saul and Wagner (1987), a1..a6 (index 0 unused):
 // ln(Psat/Pcr) = (Tcr/TK) (a1 t + a2 t^1.5 + a3 t^3 + a4 t^3.5 + a5 t^4 + a6 t^7.5)
@@ -42,12 +64,13 @@
 };
 
 // t = 1 - TK/Tcr and the vapour pressure at TK <= Tcr; Psat is written by its
-// last statement.
+// last statement.  A negative TK is an invalid operation and fails at the
+// first statement, before its t > 1 goes into the powers.
 void vapour_pressure(double TK, double& tau, double& Psat)
 {
     const double* a = kPsat;
     using water::Pcr, water::Tcr;
-    if (TK < Tcr) AQ_SET(tau, 1.0 - TK / Tcr);
+    if (TK < Tcr) AQ_SET(tau, from_non_negative(TK, 1.0 - TK / Tcr));
     double S;
     AQ_SET(S, a[2] * std::pow(tau, 1.5) + a[1] * tau);
     AQ_SET(S, S + a[3] * std::pow(tau, 3.0));
@@ -57,7 +80,9 @@
     AQ_SET(Psat, Pcr * std::exp((Tcr / TK) * S));
 }
 
-// Kept per temperature and thread; a checked replay forms it again.
+// Kept per temperature and thread; a checked replay forms it again.  The memo
+// keeps no value whose forming raised a failure flag, so a temperature that
+// vapour_pressure() rejects is formed, and flagged, at every call.
 struct VapourPressure {
     double tau, Psat;
 };
@@ -75,6 +100,25 @@
     return v;
 }
 
+// Reduced saturated-liquid density at t = 1 - TK/Tcr, summed in the order of
+// the equation.  Far enough below the critical temperature the negative terms
+// outweigh the others and the sum is no longer positive.  No density can be
+// that, so it is an invalid operation.
+double saturated_density(double tau)
+{
+    const double* b = kDsat;
+    double sum;
+    AQ_SET(sum, 1.0 + b[1] * std::pow(tau, 1.0 / 3.0));
+    AQ_SET(sum, sum + b[2] * std::pow(tau, 2.0 / 3.0));
+    AQ_SET(sum, sum + b[3] * std::pow(tau, 5.0 / 3.0));
+    AQ_SET(sum, sum + b[4] * std::pow(tau, 16.0 / 3.0));
+    AQ_SET(sum, sum + b[5] * std::pow(tau, 43.0 / 3.0));
+    AQ_SET(sum, sum + b[6] * std::pow(tau, 110.0 / 3.0));
+    double ro;
+    AQ_SET(ro, require_positive(sum));
+    return ro;
+}
+
 }  // namespace
 
 WaterStart Water_Start(double TK, double Pbar)
@@ -83,9 +127,11 @@
     constexpr double MH2O = kMolarMassWater;
     WaterStart s{0.0, Pbar, 0.0};
     if (TK > water::Tcr) {
-        // Above the critical temperature: the ideal-gas density.
+        // Above the critical temperature: the ideal-gas density.  There is no
+        // saturation pressure to raise Pbar to, so it is used as given: a
+        // negative one is an invalid operation, zero a division by zero.
         double Vs;
-        AQ_SET(Vs, kGasConstantCm3Bar * TK / Pbar);
+        AQ_SET(Vs, from_non_negative(Pbar, kGasConstantCm3Bar * TK / Pbar));
         AQ_SET(s.ro, (MH2O / Vs) / dcr);
         return s;
     }
@@ -107,10 +153,7 @@
     if (s.Pbar < s.Psat) s.Pbar = s.Psat;
 
     if (s.Pbar == s.Psat) {
-        const double* b = kDsat;
-        AQ_SET(s.ro, 1.0 + b[1] * std::pow(tau, 1.0 / 3.0) + b[2] * std::pow(tau, 2.0 / 3.0) +
-                         b[3] * std::pow(tau, 5.0 / 3.0) + b[4] * std::pow(tau, 16.0 / 3.0) +
-                         b[5] * std::pow(tau, 43.0 / 3.0) + b[6] * std::pow(tau, 110.0 / 3.0));
+        s.ro = saturated_density(tau);
         return s;
     }
 
